When the incident report shows no Direct3D adapter, or one with an odd driver version, nothing explains why. `Direct3DCreate9` returns null for two different reasons, `GetAdapterIdentifier` gives one error code for a bad call and for a failure set by the driver, and an OpenGL version string without a readable number silently becomes 0.0.0.0.

Please provide diagnostics on stderr that explain these outcomes, refused display mode queries, and the adapters handed out. They should be off by default and enabled with the environment variable `WIN32SIM_D3D9_TRACE`. Return values and the strings recorded from `OutputDebugStringA` must not change.

The adapter queries here answer correctly, but they do not say why they answer as they do. `Direct3DCreate9` returns `nullptr` when `SDKVersion` differs from `D3D_SDK_VERSION`, and it returns the same `nullptr` when the adapter list is empty. The first case is a mistake in the calling code, while the second is a machine deliberately set up without adapters. Whoever looks at an empty section of the report cannot tell which one happened.

`GetAdapterIdentifier` has the same problem in a sharper form. An index out of range, a null `pIdentifier` and an unsupported flag bit all give `D3DERR_INVALIDCALL`, and so does an adapter whose `identifierFails` is set. `GetAdapterDisplayMode` does separate its two kinds of failure by code. However, the plug-in code in `maya/frame/systemInfo.cpp` only tests the results of both queries with `SUCCEEDED`, so the distinction is probably lost before anyone reads it.

The third silent spot is the version parsing. The result of `std::sscanf` is ignored, so a string whose scanned text does not begin with a number leaves all four elements of `v` at zero. Take a `GL_VERSION` of "OpenGL ES 3.2". It has no "Mesa " marker, so the scan starts at the letter O, `%u` fails at once, and the driver version becomes 0.0.0.0. Nothing shows that this is a parsing failure and not a value reported by a driver.

I want to explain these outcomes without altering them. The tests in `d3d9_test.cpp` pin several of them, such as null for SDK version 31 and `D3DERR_INVALIDCALL` for adapter index 2 with two adapters. A separate error code for `identifierFails` would tell the cases apart, but it would contradict the documented behaviour of that field in `D3dAdapter`. So the conditions and the returned codes stay exactly as they are, and a message precedes the return.

The obvious channel in a Win32 stand-in would be `OutputDebugStringA`. I decide against it because `win32sim::debugOutput` hands those strings back in order, as a record of what the plug-in wrote. Messages from the stand-in itself would mix with that record, and a test comparing it could fail. Stderr keeps the two apart. It also needs nothing from other files, since `<cstdio>` is already included and only `<cstdarg>` and `<cstdlib>` have to join it.

Output must also be opt-in, because a host may run these queries often and its stderr may be captured. `traceEnabled` therefore reads `WIN32SIM_D3D9_TRACE` and treats an unset variable, an empty value and "0" as off. The answer is kept in a function-local static, so its initialization is thread-safe and later messages cost one check. The consequence is that the variable has to be set before the first message is attempted, because a later change in the same process has no effect.

`trace` formats into a buffer of 1024 bytes and then writes the whole line with one `std::fprintf`, so that lines from different threads are not interleaved piece by piece. Adapter descriptions come from the driver and can have any length, but `std::vsnprintf` cuts an overlong message and still terminates it. The `format` attribute lets the compiler check the arguments against the format string. That matters here because `UINT`, `DWORD` and `size_t` all appear in these messages.

In `versionFromGl` I keep the scan and look at its result. A value below 1 covers both zero, for a mismatch, and `EOF`, for an empty string. For "OpenGL ES 3.2" the returned version is still 0.0.0.0, but a message now quotes the string and says that it has no version number. For "4.5 (Core Profile)" the scan reads two parts and the result is still 4.5.0.0. There the message says that no Mesa version was found and the GL version is used, which is legitimate but easy to misread in a report.

`defaultAdapter` needs a message in both branches. With a current context it prints the renderer and version strings, and it writes "missing" for a null one, because passing a null pointer to `%s` is undefined. Without a context it says so and gives the fixed description that is used instead. This is probably the most common surprise, since the context has to be current on the calling thread and not merely exist somewhere in the process.

For the identifier query I print the index, the flags, the number of adapters and whether the output pointer is null. Picking a single reason would hide the others when a call is wrong in two ways. With one adapter, `GetAdapterIdentifier(1, 0, &id)` returns `D3DERR_INVALIDCALL` today, and so does index 0 when `identifierFails` is set. Both keep that code, but the first message shows index 1 against 1 adapter, while the second says that the driver set adapter 0 to fail. The display mode query gets the same treatment, without flags.

On success, `Direct3DCreate9` lists each adapter before the object is created. The listing unpacks `driverVersion` into its four 16-bit parts, because a packed `LONGLONG` is hard to recognize. The value is converted to `ULONGLONG` first, so that a product number with its top bit set does not bring sign bits along in the shift. The configured failures appear on the same line, which announces a later refusal before it happens.

A test should run a child process with the variable set, because the setting is read only once per process. It should check that SDK version 31 and an empty list give different messages, and that a bad index and `identifierFails` do as well, while the returned values remain the present ones. A second run without the variable should leave stderr empty for the same calls. It is also worth checking that `win32sim::debugOutput` gains nothing in either run.

@@ -8,7 +8,9 @@
 #include <GL/glx.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,39 @@
 namespace {
 
 using win32sim::D3dAdapter;
+
+// Diagnostics are off unless WIN32SIM_D3D9_TRACE is set to something other than "" or "0". The
+// variable is read once, at the first message.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIN32SIM_D3D9_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr; a message that does not fit the buffer is cut. OutputDebugStringA is
+// not used, because win32sim::debugOutput must hold only what the plug-in wrote.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char message[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "win32sim d3d9: %s\n", message);
+}
+
+void traceAdapter(size_t index, const D3dAdapter& a) {
+    // Unsigned, so that the shifts bring in no sign bits.
+    auto version = static_cast<ULONGLONG>(a.driverVersion);
+    trace("adapter %zu: \"%s\", driver \"%s\" %u.%u.%u.%u, %ux%u at %u Hz%s%s", index,
+          a.description.c_str(), a.driver.c_str(), static_cast<unsigned>(version >> 48),
+          static_cast<unsigned>((version >> 32) & 0xFFFF), static_cast<unsigned>((version >> 16) & 0xFFFF),
+          static_cast<unsigned>(version & 0xFFFF), a.width, a.height, a.refreshRate,
+          a.identifierFails ? ", identifier set to fail" : "",
+          a.displayModeFails ? ", display mode set to fail" : "");
+}
 
 // Guards configured() alone; objects already created work on their own copy of the list.
 std::mutex adaptersMutex;
@@ -42,7 +77,12 @@
     // sscanf stops at the first mismatch and leaves the remaining parts at zero, so "4.5 (Core
     // Profile)" becomes 4.5.0.0.
     unsigned v[4] = {0, 0, 0, 0};
-    std::sscanf(numbers, "%u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]);
+    int parts = std::sscanf(numbers, "%u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]);
+    // Below 1 is a mismatch at the start or EOF for an empty string.
+    if (parts < 1)
+        trace("no version number in GL_VERSION \"%s\", driver version is 0.0.0.0", glVersion.c_str());
+    else if (mesa == std::string::npos)
+        trace("no Mesa version in GL_VERSION \"%s\", using the GL version", glVersion.c_str());
     return win32sim::makeDriverVersion(static_cast<WORD>(v[0]), static_cast<WORD>(v[1]),
                                        static_cast<WORD>(v[2]), static_cast<WORD>(v[3]));
 }
@@ -60,6 +100,10 @@
         auto version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         if (renderer) adapter.description = renderer;
         if (version) adapter.driverVersion = versionFromGl(version);
+        trace("default adapter from the current GL context: GL_RENDERER %s, GL_VERSION %s",
+              renderer ? renderer : "missing", version ? version : "missing");
+    } else {
+        trace("no GL context on this thread, default adapter is \"%s\"", adapter.description.c_str());
     }
     return adapter;
 }
@@ -95,11 +139,17 @@
                                                    D3DADAPTER_IDENTIFIER9* pIdentifier) override {
         // Indexes start at zero, so with one adapter only 0 is valid. The WHQL flag is accepted
         // but has no effect; any other flag bit is refused.
-        if (Adapter >= adapters_.size() || !pIdentifier || (Flags & ~DWORD(D3DENUM_WHQL_LEVEL)))
+        if (Adapter >= adapters_.size() || !pIdentifier || (Flags & ~DWORD(D3DENUM_WHQL_LEVEL))) {
+            trace("GetAdapterIdentifier refused: index %u of %zu adapter(s), flags 0x%x, output %s",
+                  Adapter, adapters_.size(), Flags, pIdentifier ? "given" : "null");
             return D3DERR_INVALIDCALL;
+        }
         const D3dAdapter& a = adapters_[Adapter];
         // Lets the driver make this query fail for an adapter that is still counted.
-        if (a.identifierFails) return D3DERR_INVALIDCALL;
+        if (a.identifierFails) {
+            trace("GetAdapterIdentifier fails: the driver set adapter %u to fail", Adapter);
+            return D3DERR_INVALIDCALL;
+        }
         // Clearing the whole structure gives the fields not assigned below a defined value of
         // zero.
         std::memset(pIdentifier, 0, sizeof *pIdentifier);
@@ -119,9 +169,16 @@
     // A bad index or null pointer and a failure configured by the driver give different error
     // codes. In both cases the output is left untouched.
     HRESULT STDMETHODCALLTYPE GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) override {
-        if (Adapter >= adapters_.size() || !pMode) return D3DERR_INVALIDCALL;
+        if (Adapter >= adapters_.size() || !pMode) {
+            trace("GetAdapterDisplayMode refused: index %u of %zu adapter(s), output %s", Adapter,
+                  adapters_.size(), pMode ? "given" : "null");
+            return D3DERR_INVALIDCALL;
+        }
         const D3dAdapter& a = adapters_[Adapter];
-        if (a.displayModeFails) return D3DERR_NOTAVAILABLE;
+        if (a.displayModeFails) {
+            trace("GetAdapterDisplayMode fails: the driver set adapter %u to fail", Adapter);
+            return D3DERR_NOTAVAILABLE;
+        }
         *pMode = D3DDISPLAYMODE{a.width, a.height, a.refreshRate, a.format};
         return D3D_OK;
     }
@@ -140,9 +197,17 @@
 // Returns null for a different SDK version or an empty adapter list, so a created object has at
 // least one adapter.
 extern "C" IDirect3D9* WINAPI Direct3DCreate9(UINT SDKVersion) {
-    if (SDKVersion != D3D_SDK_VERSION) return nullptr;
+    if (SDKVersion != D3D_SDK_VERSION) {
+        trace("Direct3DCreate9 answers null: SDK version %u, expected %u", SDKVersion,
+              static_cast<UINT>(D3D_SDK_VERSION));
+        return nullptr;
+    }
     std::vector<D3dAdapter> adapters = win32sim::d3dAdapters();
-    if (adapters.empty()) return nullptr;
+    if (adapters.empty()) {
+        trace("Direct3DCreate9 answers null: the adapter list is empty");
+        return nullptr;
+    }
+    for (size_t i = 0; i < adapters.size(); ++i) traceAdapter(i, adapters[i]);
     return new Direct3D9(std::move(adapters));
 }
 
